When a check fails in the Finder's display mode or sort word test, the message gives at most the item code. Both tests send the same codes several times, so the failing pass stays unclear. Failures should identify the pass, its starting state and the menu item concerned.

Both tests drive one window through a table of commands, and each pass starts from what the previous one left behind. In the sort test the only context on a failed EXPECT_EQ is s.item, and the table sends the same item more than once. In the display mode test Details and Large are each sent twice, once after a different mode, so an item code there does not identify the pass either. The menu mark check is weaker still: it prints only "the current mode is checked", with neither the command just sent nor the m whose mark is wrong, and the ASSERT_NE on item prints no context at all.

I put a SCOPED_TRACE at the top of each loop body instead of extending every assertion. A trace covers each check in the pass, including those that carry no message, and it stays correct when someone adds another check. The index comes from the element's address minus the array, so neither loop needs a counter. The trace has to stand before SendWindowMessage, because the starting mode or sort word is read from f->dir and the command is about to change it. Inside the inner loop the trace cannot know m, so those two assertions name the menu item themselves.

Take item 180 sent while the sort word is 32770, where the expected result is 2. If that check fails today, the added context is just "180", and the last step of the table, which also sends 180 and expects 2, would print the same. With the trace the first case reads "item 180, from sort word 32770" after its step number, so it can be told from the last step. Likewise, a Details pass that follows List reports item 774 and "from mode 2", whereas one that follows Small reports "from mode 1".

No expected value or condition changes, and the commands go out in the same order, so a passing run behaves as before. The traces only read fields that the loops already compare after the command. The existing suffixes with the item code can stay: they repeat a number but do no harm, and rewriting them all would bury the useful part. No new test is needed, since only the failure text differs.

@@ -206,6 +206,11 @@
     T_MENU_HANDLER *menus = FindMenuHandler(w);
     ASSERT_NE(menus, nullptr);
     for (const Case &c : cases) {
+        // Details and Large stand in two rows each, so the item alone does not tell which row failed.
+        // The trace adds the row, counted from 0, and the mode the command starts from, which has to
+        // be read before the command changes it.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", item " << c.item << ", from mode "
+                                        << f->dir->mode);
         SendWindowMessage(w, c.item, APP_MENU_MESSAGE, nullptr);
         // The four mode commands are numbered in the order of the modes, so the mode is the
         // distance from the first: Large 0, Small 1, List 2, Details 3. Inserting a command
@@ -225,8 +230,9 @@
         // the test just as a missing one does.
         for (uint32_t m = FINDER_ITEM_LARGE; m <= FINDER_ITEM_DETAILS; m++) {
             t_Menu *item = FindMenuInHandler(menus, m);
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ((item->flags & MENUF_CHECKED) != 0, m == c.item) << "the current mode is checked";
+            ASSERT_NE(item, nullptr) << "menu item " << m;
+            EXPECT_EQ((item->flags & MENUF_CHECKED) != 0, m == c.item)
+                << "menu item " << m << ": only the current mode is checked";
         }
         t_Menu *arrange = FindMenuInHandler(menus, FINDER_ITEM_ARRANGE);
         ASSERT_NE(arrange, nullptr);
@@ -263,6 +269,10 @@
     // The steps form one sequence, each starting from the word the last one left. Items 179 and
     // 180 share key 2, which is why 180 after 32770 flips back to 2 instead of starting a new key.
     for (const auto &s : steps) {
+        // Every item is sent more than once, so a failure also names the step, counted from 0, and the
+        // word that step started from.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", item " << s.item << ", from sort word "
+                                        << f->dir->sort);
         SendWindowMessage(w, s.item, APP_MENU_MESSAGE, nullptr);
         EXPECT_EQ(f->dir->sort, s.sort) << s.item;
     }
